When a touch dispatch test fails, its output says too little. Widget pointers print as bare addresses, logged commands print as numbers, and checks that expect no commands report only that a condition was false. One check counts active-in commands without saying which widget received them.

A failed check in a test body should show, as of that moment, which widgets are active and focused, where the touch is, and the logged commands by name. Checks for missing commands should list what arrived instead, and the active-in check should pin its receiver. Passing tests should print nothing new.

The tests in this fixture judge the dispatcher mostly by two things: the widget pointers in gui_core and the log in probe_log. Both read badly when a check fails. GoogleTest prints a gui_widget_obj pointer as an address, and the PrintTo function for probe_entry writes the command as an integer. A failing comparison therefore shows pairs such as {2, 15}, and the reader has to look up in the gui_cmd enum that 15 is GUI_CMD_TOUCH_START.

Some checks say even less. The final check on probe_log after a touch on no widget is an EXPECT_TRUE on empty(), and so is the check on touch_cmds() beneath the on-top dialog. The same form stands in the test where a widget hides itself on touch start, and at the end of the climb test where the parent hides itself. When any of these fails, GoogleTest reports the expression, an actual value of false and an expected value of true. It does not say which command arrived or which widget got it.

The climb test also has a check that is weaker than its comment. It expects probe_filtered({GUI_CMD_ACTIVE_IN}).size() == 1 and explains that only the button was ever active. The size alone does not say that. If the single active-in went to widget 1, the parent, the check would still pass. Comparing with the one entry {2, GUI_CMD_ACTIVE_IN} states what the comment claims, and it holds today because the press at (120, 120) lands on the button.

For the state of the dispatcher I want one mechanism that covers the whole fixture. Streaming a message into each EXPECT_EQ would work, but it would touch nearly every check in the file, and the next test somebody writes would probably forget it. Printing from TearDown when HasFailure() is true is simpler, but it shows the state at the end of the test. By then further presses and passes have usually moved active_widget and active_old on, so that output could mislead.

GoogleTest already has a hook with the right timing. A TestEventListener receives OnTestPartResult at the moment a check fails, before the test goes on. I derive touch_report from EmptyTestEventListener, return at once unless result.failed() is true, and otherwise print the current state. The output then belongs to the failing check even when a non-fatal EXPECT lets the test continue into later passes.

The fixture owns the listener as a member, so its lifetime has to be handled with care. GoogleTest takes ownership of an appended listener until it is released. SetUp appends it and TearDown calls Release, which hands it back before the fixture is destroyed. Without the release, the framework would keep a pointer into a dead fixture and later try to delete it. Appending comes after gui_harness_test::SetUp and probe_reset, so a failing gui_init is still reported in the ordinary way only.

The report names active_widget, active_old, focused_widget and active_window, because those are the pointers that these tests compare. It also prints the finger count of the current sample, its first point and that point relative to the target. Those values explain most wrong targets: a reader can see whether the sample was the one the test meant, and which widget the relative coordinates were computed for.

Turning a pointer into a name needs caution, because several tests exist precisely to catch a pointer to a deleted record. If such a test fails, reading w->id in the report would access freed memory and might crash the run just when its output matters. So widget_name never dereferences its argument. It handles null and the desktop first, then looks up known ids with gui_widget_find_by_id and compares the result with the pointer.

The known ids come from two places. The log holds the id of each widget that recorded a command, and that includes windows created with probe_record. Some tests clear the log halfway, however, so I also go through probe_scripts, where probe_handler creates an entry for each id it serves. A window created without a callback appears in neither, and a deleted widget is no longer found. Both print as unknown, with that reason in the text, which is more honest than a guessed id.

Command names come from a switch in cmd_name. It covers creation, drawing, removal, focus and touch, which are the commands I expect in these logs. Anything else falls back to its number, so a key or text command still appears and can be looked up. Changing PrintTo would give names in every suite, but it lives in a shared header and would change the failure text of tests that have nothing to do with touch. I keep the names local to this file.

The blind emptiness checks still deserve their own improvement, although the report prints the log as well. The report goes to standard output, whereas the assertion message is also stored in the test result. The full log can be long too, since it contains draw commands, and the filtered list shows exactly the offending entries. EXPECT_EQ against an empty cmds{} accepts and rejects the same logs as empty() did, but it prints the contents on failure.

Take a release after a press at (400, 300) outside the shrunken desktop, and suppose the dispatcher wrongly sent a touch end to the desktop. Today the final check prints only that probe_log.empty() is false. With the comparison, the message contains one entry with the desktop's id and the number 17, and the report gives the same entry as TOUCH_END. In the correct case probe_log is empty, both forms pass, and the listener prints nothing.

Take the climb test as the second example. With the log holding {2, GUI_CMD_ACTIVE_IN}, the size is 1 and the list equals the expected one, so both forms pass. With {1, GUI_CMD_ACTIVE_IN} alone, the size is still 1 and the present check passes, whereas the comparison fails and shows the wrong receiver. With both entries, both forms fail, but only the new one shows who was activated and in which order.

No separate test is needed for the report itself. It never influences a verdict, and exercising it would require a deliberate failure. What has to hold is that passing tests behave exactly as before: the listener does nothing on success, and the fixture adds no pass, no sample and no widget. The touch handling under test stays as it is, and the additional standard headers are iostream for the output and string for the names.

@@ -1,5 +1,8 @@
 // Touch dispatch: hit test, the active widget, moves climbing to a parent, on-top widgets, the
 // keyboard's focus rule, and handlers that hide or remove widgets in the middle of a touch.
+#include <iostream>
+#include <string>
+
 #include "probe_kind.h"
 #include "gui_dispatch.h"
 #include "gui_harness.h"
@@ -7,6 +10,65 @@
 namespace {
 
 using cmds = std::vector<probe_entry>;
+
+// ---- Failure report -----------------------------------------------------------------------------
+
+// The commands a touch test usually meets, by name; any other one as its number.
+std::string cmd_name(gui_cmd c) {
+    switch (c) {
+        case GUI_CMD_PRE_INIT: return "PRE_INIT";
+        case GUI_CMD_EXCLUDE_FROM_LIST: return "EXCLUDE_FROM_LIST";
+        case GUI_CMD_INIT: return "INIT";
+        case GUI_CMD_CHILD_CREATED: return "CHILD_CREATED";
+        case GUI_CMD_DRAW: return "DRAW";
+        case GUI_CMD_DRAW_AFTER: return "DRAW_AFTER";
+        case GUI_CMD_REMOVE: return "REMOVE";
+        case GUI_CMD_FOCUS_IN: return "FOCUS_IN";
+        case GUI_CMD_FOCUS_OUT: return "FOCUS_OUT";
+        case GUI_CMD_ACTIVE_IN: return "ACTIVE_IN";
+        case GUI_CMD_ACTIVE_OUT: return "ACTIVE_OUT";
+        case GUI_CMD_TOUCH_START: return "TOUCH_START";
+        case GUI_CMD_TOUCH_MOVE: return "TOUCH_MOVE";
+        case GUI_CMD_TOUCH_END: return "TOUCH_END";
+        case GUI_CMD_CLICK: return "CLICK";
+        case GUI_CMD_LONG_CLICK: return "LONG_CLICK";
+        case GUI_CMD_DOUBLE_CLICK: return "DOUBLE_CLICK";
+        default: return "command " + std::to_string(int(c));
+    }
+}
+
+// A widget pointer as text. The pointer is compared and never dereferenced, because in a failing
+// removal test it may refer to a deleted record. The ids to try come from the log and from the
+// scripts, which keep an entry for a probe even after a test has cleared the log.
+std::string widget_name(const gui_widget_obj* w) {
+    if (w == nullptr) return "none";
+    if (w == gui_desktop_get()) return "desktop";
+    for (const probe_entry& e : probe_log) {
+        if (gui_widget_find_by_id(e.id) == w) return "widget " + std::to_string(e.id);
+    }
+    for (const auto& script : probe_scripts) {
+        if (gui_widget_find_by_id(script.first) == w) return "widget " + std::to_string(script.first);
+    }
+    return "unknown (never logged, or deleted)";
+}
+
+// Prints the dispatcher's state for each failed check. GoogleTest calls it at the failing check
+// itself, so it shows the pointers and the log of that moment and not those of the test's end.
+class touch_report : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const gui_touch_state& t = gui_core.touch;
+        std::cout << "  active_widget: " << widget_name(gui_core.active_widget) << "\n"
+                  << "  active_old: " << widget_name(gui_core.active_old) << "\n"
+                  << "  focused_widget: " << widget_name(gui_core.focused_widget) << "\n"
+                  << "  active_window: " << widget_name(gui_core.active_window) << "\n"
+                  << "  touch: count " << int(t.ts.count) << " at " << t.ts.x[0] << "," << t.ts.y[0]
+                  << ", relative " << t.x_rel[0] << "," << t.y_rel[0] << "\n"
+                  << "  log:";
+        for (const probe_entry& e : probe_log) std::cout << " {" << e.id << ", " << cmd_name(e.cmd) << "}";
+        std::cout << std::endl;
+    }
+};
 
 // Tests drive the dispatcher from outside: press, move and release queue samples, pass runs the
 // dispatch, and the checks read gui_core and the log the probe widgets leave. Samples queued
@@ -20,7 +82,16 @@
     void SetUp() override {
         gui_harness_test::SetUp();
         probe_reset();
-    }
+        ::testing::UnitTest::GetInstance()->listeners().Append(&report);
+    }
+    // GoogleTest owns an appended listener until it is released, and this one is a member of the
+    // fixture, so it has to be taken back before the fixture is destroyed.
+    void TearDown() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(&report);
+        gui_harness_test::TearDown();
+    }
+    touch_report report;
+
     // Narrows the log to six commands, so a comparison pins their order and their receivers while
     // other commands a widget gets cannot disturb it.
     static cmds touch_cmds() {
@@ -117,7 +188,8 @@
     release();
     pass();
     EXPECT_EQ(gui_core.active_widget, nullptr);
-    EXPECT_TRUE(probe_log.empty());
+    // Compared with an empty list and not tested with empty(), so a failure shows what arrived.
+    EXPECT_EQ(probe_log, cmds{});
 }
 
 TEST_F(touch_test, handled_no_focus_leaves_nothing_active_and_clears_the_focus) {
@@ -253,7 +325,7 @@
     EXPECT_EQ(gui_core.active_widget, gui_desktop_get());
     // The desktop has no recording callback here, so an empty list means that neither the window
     // nor the dialog got a touch command.
-    EXPECT_TRUE(touch_cmds().empty());
+    EXPECT_EQ(touch_cmds(), cmds{});
     release();
     pass();
 
@@ -374,7 +446,7 @@
     pass();
     // The start was delivered and is left out of the filter. What must not follow is an active-in,
     // or a click or end from the later release.
-    EXPECT_TRUE(probe_filtered({GUI_CMD_CLICK, GUI_CMD_TOUCH_END, GUI_CMD_ACTIVE_IN}).empty());
+    EXPECT_EQ(probe_filtered({GUI_CMD_CLICK, GUI_CMD_TOUCH_END, GUI_CMD_ACTIVE_IN}), cmds{});
 }
 
 TEST_F(touch_test, a_widget_removing_itself_on_touch_start_leaves_no_pointer_to_its_record) {
@@ -454,10 +526,12 @@
     // Neither widget may hold the touch now: the parent hid before it could take over, and the
     // button is inside the hidden parent.
     EXPECT_EQ(gui_core.active_widget, nullptr);
-    EXPECT_TRUE(probe_filtered({GUI_CMD_ACTIVE_IN}).size() == 1);  // only the button was ever active
-    release();
-    pass();
-    EXPECT_TRUE(probe_filtered({GUI_CMD_TOUCH_END, GUI_CMD_CLICK}).empty());
+    // Only the button was ever active. The entry names the receiver, which a count would not: a
+    // single active-in sent to the parent would be wrong too.
+    EXPECT_EQ(probe_filtered({GUI_CMD_ACTIVE_IN}), (cmds{{2, GUI_CMD_ACTIVE_IN}}));
+    release();
+    pass();
+    EXPECT_EQ(probe_filtered({GUI_CMD_TOUCH_END, GUI_CMD_CLICK}), cmds{});
 }
 
 TEST_F(touch_test, closing_a_window_by_its_button_with_more_samples_queued_is_safe) {
